Listing an installed tree breaks when the tree is deep and branches near its top. Once the walk has gone 32 folders below the root, returning to a folder whose descriptor was closed in the meantime fails instead of continuing with its next subfolder, and most likely crashes. Such trees should be listed completely, and the number of descriptors the walk holds open should not grow with the depth of the tree. If descriptors do run out while a folder is being read, the reported error should say so, rather than complain about a bad descriptor.

The walk keeps one `Level` per folder on the way down, with the root as `levels_[0]`, and closes the descriptors of folders far above the current one. `descriptor` is there to bring a closed one back, by looking upwards for the nearest level that is still open and opening the folders below it again. Its loop relies on the remark that the root stays open, and that remark is false.

The closing happens in `run`, just after a level is pushed: if `levels_.size()` is greater than `kOpenLevels`, the level at `levels_.size() - kOpenLevels - 1` loses its descriptor. With `kOpenLevels` at 32, this first applies at size 33, and the index is then 0. So the root is the very first level to be closed, followed by `levels_[1]`, `levels_[2]` and so on. Whenever a level is closed, everything above it is closed as well, so the upward search in `descriptor` can never find an open one.

Take a root with two subfolders, each the start of a chain of 40 nested folders. Whichever chain comes first, the root is closed on reaching depth 32, and at depth 40 only levels 9 to 40 are open. Back at the root, with the second chain still to visit, `descriptor(0)` finds `levels_[0].fd` closed and decrements `open`, which is a `std::size_t`, from 0 to its maximum value. The next test reads outside the vector. That is undefined behaviour, and in practice most likely a crash. A single chain probably never shows this, because no folder on the way back up has anything left to open.

The first part of the fix is to start closing one level later, when the size exceeds `kOpenLevels + 1`. The index is then 1 at the least, and the root really does stay open. In the same example `levels_[1]` is closed on reaching depth 33, `levels_[8]` on reaching depth 40, and `descriptor(0)` simply returns the root's descriptor.

That alone would expose a second problem. The present reopening loop stores a descriptor in every level from the open one down to `i` and closes none of them. Suppose a trunk of 100 folders ends in two branches of 40. Returning from the first branch to level 100 would open levels 1 to 100 and keep them all. The second branch would then close only one level per push, starting at 69, so levels 1 to 68 would stay open until the walk climbs past them. With a deep enough trunk the process reaches its descriptor limit, which is exactly what `kOpenLevels` is meant to prevent.

So the reopening has to respect the same window. I go down from the root with a temporary `hop` for the upper folders and store a descriptor only in the lowest `kOpenLevels` levels ending at `i`. For the trunk, levels 1 to 68 pass through `hop` and 69 to 100 stay open. The next push has size 102 and closes `levels_[69]`, so the two places agree on the window. Besides the root and these 32 levels, at most one further descriptor is open at any moment.

I considered keeping only `levels_[i]` after reopening, which is shorter. But a trunk that has another subfolder at every level would then be reopened from the root for each step upwards, which is quadratic in the depth. Keeping the window means one descent from the root serves up to 32 levels of climbing. Opening `..` instead would avoid the descent, but it gives whatever the parent is now, not the folder the walk came through by name, and the code opens folders by name everywhere else here.

With the root always open, the upward search has no work left. Levels are closed from the top downwards, so if `levels_[i]` is closed, every level between it and the root is closed too. Starting from `levels_.front()` is therefore correct, and no index can run below zero any more.

The same subject has a smaller fault in `list`. It passes `::dup(fd)` straight to `fdopendir`. If `dup` fails for lack of descriptors, `fdopendir` receives -1 and the walk reports `EBADF` where `EMFILE` is the truth. If `dup` succeeds but `fdopendir` fails, nobody closes the copy. Holding the copy in an `Fd`, checking it first and releasing it once the stream owns it settles both cases.

A test should use two chains of 40 folders under one root, each with a file at the bottom, because `readdir` order then does not matter: one chain always comes second. A second test should put the two branches below a trunk of 100 folders and lower the soft descriptor limit with `setrlimit` to a little above what the test process already uses plus 34. Both should expect every file in the manifest. The header promises that trees deeper than `PATH_MAX` are listed, so existing deep-tree expectations must hold as they are.

@@ -27,7 +27,9 @@
 // walk works on descriptors, so a tree deeper than PATH_MAX (which the extractor can create) is
 // listed like any other.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr std::size_t kOpenLevels = 32;  // deeper folders keep only the lowest levels open
+// How many of the lowest levels on the way to the current folder stay open, beside the root, which
+// always does: the descriptors a walk holds do not grow with the depth of the tree.
+constexpr std::size_t kOpenLevels = 32;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -39,7 +41,8 @@
 }
 
 // One folder on the way down: its name in its parent, its text below the root ("" or ending in
-// "/"), its descriptor (closed while far above the current folder) and the subfolders left.
+// "/"), its descriptor (closed while far above the current folder, except the root's) and the
+// subfolders left.
 struct Level {
   std::string name;
   std::string prefix;
@@ -67,20 +70,31 @@
       Fd fd(::openat(*parent, name.c_str(), kDirFlags));
       if (!fd) return std::unexpected(last_error());
       levels_.push_back(Level{name, prefix, std::move(fd), {}, 0});
-      if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].fd = Fd();
+      // The level that is no longer among the lowest ones is closed, but never levels_[0], the root:
+      // descriptor() starts from it.
+      if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - kOpenLevels - 1].fd = Fd();
       if (auto r = list(levels_.back()); !r) return r;
     }
     return {};
   }
 
  private:
-  // The descriptor of levels_[i], reopened from the nearest open folder above when it was closed.
+  // The descriptor of levels_[i], the lowest level, reopened when it was closed. Levels are closed
+  // from the top down, so every level between it and the root is closed then too, and the way down
+  // starts at the root. The lowest kOpenLevels of the folders passed stay open, so that climbing on
+  // from here does not go back to the root for each level; those above them are only passed through.
   std::expected<int, std::error_code> descriptor(std::size_t i) {
-    std::size_t open = i;
-    while (!levels_[open].fd) --open;  // the root stays open
-    for (std::size_t k = open + 1; k <= i; ++k) {
-      levels_[k].fd = Fd(::openat(levels_[k - 1].fd.get(), levels_[k].name.c_str(), kDirFlags));
-      if (!levels_[k].fd) return std::unexpected(last_error());
+    if (levels_[i].fd) return levels_[i].fd.get();
+    Fd hop;
+    int parent = levels_.front().fd.get();
+    for (std::size_t k = 1; k <= i; ++k) {
+      Fd fd(::openat(parent, levels_[k].name.c_str(), kDirFlags));
+      if (!fd) return std::unexpected(last_error());
+      parent = fd.get();
+      if (k + kOpenLevels > i)
+        levels_[k].fd = std::move(fd);
+      else
+        hop = std::move(fd);
     }
     return levels_[i].fd.get();
   }
@@ -89,8 +103,13 @@
   // neither listed nor followed.
   std::expected<void, std::error_code> list(Level& level) {
     const int fd = level.fd.get();
-    DIR* dir = ::fdopendir(::dup(fd));
+    // closedir closes the descriptor the stream reads from, so the stream gets a copy, which is
+    // ours to close until fdopendir has taken it over.
+    Fd copy(::dup(fd));
+    if (!copy) return std::unexpected(last_error());
+    DIR* dir = ::fdopendir(copy.get());
     if (!dir) return std::unexpected(last_error());
+    copy.release();
     std::error_code error;
     for (;;) {
       errno = 0;
